Matching a content type against a row of the stream format table is spelled out twice, once exactly and once loosely, with a separate case-insensitive comparison of its own that depends on the C locale. The rule that an unused table entry never matches is repeated in those passes. The file name and HLS extension lookups also bury simple tests in loops.

Simplify these lookups so that the matching rule for a content type is stated once and uses the shared ASCII text helpers. Every lookup must give the results it gives today in the default locale, including for empty texts and texts like ";x".

At present rowNames asks the same question twice. It compares contentType exactly with row.contentType and then with each entry of row.aliases. If row.looseNames is set, it reduces the text with mediaTypeOf and goes through the same names again with equalsIgnoringCase. Both passes have their own loop and their own check for an empty alias, so anyone changing how names match has to keep the two in step.

The exact pass adds nothing for a row with looseNames. The header documents the loose names as "application/ogg", "audio/ogg" and "audio/x-ogg", and none of them contains a semicolon or outer white space. A text equal to one of them passes through mediaTypeOf unchanged and then also compares equal when case is ignored. Whatever the exact pass accepts for such a row, the loose pass accepts too. So each row needs one comparison, and looseNames only has to decide which one.

I therefore choose the text to compare first: mediaTypeOf(contentType) for a row with looseNames, and contentType as it came for any other row. A small lambda, isType, then tests one name, ignoring case if looseNames is set and exactly otherwise. The function returns whether isType holds for row.contentType or for any alias, which std::any_of expresses directly. The check for an empty name now stands in one place, inside that lambda.

The second duplication is equalsIgnoringCase itself. TextChars.h already declares asciiEqualsIgnoringCase, which compares sizes and then the bytes with A-Z lowered. The local function does the same through std::tolower and needs casts and a comment to avoid undefined behaviour for negative char values. Using the shared helper removes the function, that hazard and the need for cctype.

There is one difference between the two comparisons. std::tolower follows the current C locale, while the shared helper does not. In the default locale both lower exactly A-Z, so the results agree. In a locale that lowers the letter I to something other than i, the present code may fail to match "APPLICATION/OGG" with "application/ogg". The new code matches it in any locale, which is what the header promises when it says that the Ogg names match in any case.

As an example, take "Audio/OGG; codecs=opus" against the Ogg row. Today the exact pass fails on all three names, mediaTypeOf gives "Audio/OGG", the comparison with "application/ogg" fails on length, and the one with "audio/ogg" succeeds. Under the new lines type is "Audio/OGG" from the start, isType rejects "application/ogg" and accepts "audio/ogg", and rowNames returns true as before. For a row without looseNames, the whole text is compared exactly, parameters included, so "audio/aac; x=1" still does not match "audio/aac".

The empty entries are the edge case to watch. The text ";x" is not empty, but its media type is. Today the check in the loose loop keeps it from equalling an unused alias, and isType keeps that check by rejecting an empty name before comparing. The early return for an empty contentType in rowOfContentType then becomes redundant: with "" as input, type is empty for every row, an empty name is rejected, and a non-empty name cannot equal it. The loop finds no row and the function still returns nullptr. I move the explanation next to the one check that now covers both inputs.

formatOfFileName has a similar shape: an inner loop over row.fileSuffixes that skips empty entries and returns on the first hit. I name the test endsName, keep its comment about empty suffixes, and let std::any_of apply it to each row. The outer loop stays, because it has to return the format of the first matching row. A name such as "night.opus" still matches through the ".opus" suffix that the header documents for Ogg, and a name with no known ending still gives nullopt.

isHLSSegmentExtension is a plain any-of question over the rows, so it becomes a single std::any_of with the condition it has today. The condition must keep its check for an empty hlsExtension. The segmenter passes an empty std::string_view when it has no format, and the header says that hlsSegmentExtension may itself be empty, so an empty extension has to keep giving false.

I considered going further and putting every scan of the table behind one search helper that takes a predicate. That would replace short, readable loops with a template and a lambda at each use, and it would do nothing about the real duplication, which lies inside the name matching. I also considered keeping two passes and sharing a helper with a comparison parameter. That would preserve an exact pass which cannot change the answer for a loose row. One pass per row is simpler and easier to check.

Nothing outside these functions has to change. Their signatures and the order in which rows are tried stay the same, so the callers that turn a content type into a format, or store the Ogg name for an alias, get the same answers. The standard algorithm header replaces cctype, since std::any_of is the new facility in use. The lambdas capture string views by value, and isType also captures the row by reference, but each lambda is used only within the call that creates it, so there is no lifetime concern.

A test should pin down the places where the two old passes could have differed. For content types, those are "audio/ogg", "AUDIO/X-OGG", " application/ogg ; a=b", "", ";" and ";x", the last three giving nullopt, together with "Audio/AAC", which must stay unmatched because that type is compared exactly. For the other lookups, an empty file name should give nullopt, a name ending in ".MP3" should too, and an empty extension should give false. All of these hold under the present code in the default locale, so such cases can be written against it first.

@@ -2,8 +2,8 @@
 
 #include "stream/StreamFormat.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
 #include <cmath>
 
 #include "ConfigValues.h"
@@ -60,20 +60,6 @@
     return formats.front();
 }
 
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // std::tolower is undefined for negative values, which a plain char above 127 may be;
-        // hence the casts.
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
-    }
-    return true;
-}
-
 // The media type alone: the text before any ";", without the spaces around it.
 std::string_view mediaTypeOf(std::string_view contentType) {
     // Without a ";" find gives npos and substr keeps the whole text; "audio/ogg; codecs=opus"
@@ -88,36 +74,19 @@
     return type;
 }
 
+// Whether the content type is the row's own name or an alias: compared exactly as it came, or by its
+// media type in any letter case when the row has looseNames.
 bool rowNames(const FormatRow& row, std::string_view contentType) {
-    if (contentType == row.contentType) {
-        return true;
-    }
-    for (const std::string_view alias : row.aliases) {
-        if (!alias.empty() && contentType == alias) {
-            return true;
-        }
-    }
-    if (!row.looseNames) {
-        return false;
-    }
-    const std::string_view type = mediaTypeOf(contentType);
-    if (equalsIgnoringCase(type, row.contentType)) {
-        return true;
-    }
-    for (const std::string_view alias : row.aliases) {
-        // The type can be empty here even when the text was not, as with ";x", so an unused alias
-        // slot must not match.
-        if (!alias.empty() && equalsIgnoringCase(type, alias)) {
-            return true;
-        }
-    }
-    return false;
+    const std::string_view type = row.looseNames ? mediaTypeOf(contentType) : contentType;
+    const auto isType = [&row, type](std::string_view name) {
+        // The type is empty for an empty text and for one like ";x", so an unused alias slot must
+        // not match.
+        return !name.empty() && (row.looseNames ? asciiEqualsIgnoringCase(type, name) : type == name);
+    };
+    return isType(row.contentType) || std::any_of(row.aliases.begin(), row.aliases.end(), isType);
 }
 
 const FormatRow* rowOfContentType(std::string_view contentType) {
-    if (contentType.empty()) {
-        return nullptr;
-    }
     for (const auto& row : formats) {
         if (rowNames(row, contentType)) {
             return &row;
@@ -154,12 +123,13 @@
 }
 
 std::optional<StreamFormat> formatOfFileName(std::string_view name) {
+    const auto endsName = [name](std::string_view suffix) {
+        // An empty suffix would count as the end of every name.
+        return !suffix.empty() && endsWith(name, suffix);
+    };
     for (const auto& row : formats) {
-        for (const std::string_view suffix : row.fileSuffixes) {
-            // An empty suffix would count as the end of every name.
-            if (!suffix.empty() && endsWith(name, suffix)) {
-                return row.format;
-            }
+        if (std::any_of(row.fileSuffixes.begin(), row.fileSuffixes.end(), endsName)) {
+            return row.format;
         }
     }
     return std::nullopt;
@@ -170,12 +140,9 @@
 std::string_view hlsSegmentExtension(StreamFormat format) { return rowOf(format).hlsExtension; }
 
 bool isHLSSegmentExtension(std::string_view extension) {
-    for (const auto& row : formats) {
-        if (!row.hlsExtension.empty() && extension == row.hlsExtension) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(formats.begin(), formats.end(), [extension](const FormatRow& row) {
+        return !row.hlsExtension.empty() && extension == row.hlsExtension;
+    });
 }
 
 std::optional<std::string_view> hlsCodecs(StreamFormat format) {
